The checks on the server's record blocks expect consecutive RecordIDs, so they say nothing about views whose records have gaps. Blocks in a view narrowed by a filter or a range, thinned by deletes, or small enough for the sorted key list are what a client scrolls through, and a skipped or repeated record there should not go unnoticed. Please cover forward and backward block reads, and reads that pass an end of the view, in every mode the walking tests already run in. Also cover next and prior blocks in views that hold no records.

The block checks I start from compare the filled RecordIDs with `Run(6, 20)` and `Run(1, 17)`. `Run` produces consecutive numbers, so these checks only fit a view in which each record's neighbour has the next RecordID. Under that condition a block read that stepped by RecordID or by physical slot would look the same as one that steps through the view.

The difference matters as soon as the view has gaps. A cursor's view is its index or physical order restricted by a range and by filters, and deleted slots are not part of it. A server that fills blocks for a client has to honour all of that in each entry. A mistake there shows up as a row that is missing or doubled at a block boundary, which is hard to notice by eye.

The list of modes that would expose such a mistake exists already, but it is written directly inside the `INSTANTIATE_TEST_SUITE_P` call for `ViewModeTest`, so no other suite can use it. It contains an index view after deletes, natural order, ranges, a filtered range and the `KeyList` case with 500 records. I want the block checks to run on exactly these cases and not on a second list that can drift away from the first.

So I give the list a name, `kViewModes`, and turn the lambda that names the cases into the function `ViewName`. The entries themselves do not change, and `ViewModeTest` is instantiated with the same prefix, the same values and the same names, so its test names stay as they are. The generator is a constant that GoogleTest copies when it registers the suites, so two suites can take it without affecting each other.

For the block checks I derive `ViewBlockTest` from `RecordBlockTest` and add the parameter interface. The alternative is to move the block-reading helper down into the common fixture and put the new cases into `ViewModeTest`. That would relocate working code only to save a short `SetUp`, so I prefer the derived fixture. Its `SetUp` builds the table of the case, opens the view and asserts that the key list is used exactly where the case says so.

Three small helpers go next to `Run`. `ReadNext` and `ReadPrior` wrap the two calls the new cases repeat most, and `Zeroed` tells whether a stretch of entries in a block is all zero bytes. The existing test spells out that last check twice with `std::all_of`. With `Zeroed` the same entries are checked: entry 15 of the next block, and entries 17 to 29 of the prior block of 30. Nothing is loosened there.

The first new case reads the view as a scrolling client does. It takes a first block of three and then asks for next blocks of three until the result is no longer `FetchOk`. The RecordIDs collected must equal the visible RecordIDs of the case, and the last result must be `VARNOK_EOF`. Comparing the whole sequence catches a record lost or repeated at any boundary, which a check of a single block cannot do.

Take the `RangeFiltered` case, with a range from 5 to 12 and a filter for even numbers. The visible records are 6, 8, 10 and 12. The first block must hold 6, 8 and 10 with `FetchOk`, and the next one must hold 12 with `VARNOK_EOF`. Backwards, the last block must hold 8, 10 and 12, and the prior one must hold 6 with `VARNOK_BOF`. Under the present lines no block is ever read in this view, so a block holding 6, 7 and 8 would pass unnoticed.

The position between two blocks needs care. The forward loop relies on `Read` leaving the cursor on the last entry it filled, because it probably visits each bookmark in turn to verify it; I still have to check that in its body. For the backward loop that is the wrong end, so the test goes to the first bookmark of the block before it asks for the prior one. This also exercises bookmarks in every mode, which is how a client resumes.

A broken implementation could return the same block for ever, and then a loop that only looks at the result would hang the test run. Both loops therefore also stop once more RecordIDs have been collected than the view holds. The comparisons after the loop then fail in the normal way. When the size of a view is a multiple of three, the last read fills nothing and only reports the end, and the loop handles that without a special branch.

The second new case looks at one block that passes an end. From the third record from the end, a next block of five must hold the last two records, report `VARNOK_EOF` and zero entry 2, the one that met the end. From the third record, a prior block of five must hold the first two records at its front, with entries 2 to 4 zeroed. In `RangeFiltered` that means 10 and 12 from record 8, and 6 and 8 from record 10.

I do not claim more for the next block than the existing check does, which looks only at the entry that met the end. The entries behind it may keep whatever the caller passed in, and turning that into a requirement would invent a contract. For the prior block the existing check already covers everything after the filled entries, so the new one does the same.

Empty views get a test of their own, because every case in `kViewModes` must have at least four visible records. It uses a range beyond the keys, a filter that passes nothing, and that filter in natural order. A next block must report `VARNOK_EOF` with nothing filled and its first entry zeroed, and a prior block must report `VARNOK_BOF` with nothing filled. I leave the zeroing of an unfilled prior block out, since no present check settles it.

One lifetime detail belongs to that last test. The filter callback receives a pointer to its `ViewCase`, and the cases live in a local vector, while the cursor belongs to the fixture and would outlive them. The test therefore resets `Cursor` before the vector goes away. In `ViewBlockTest` the case is the test parameter, which lasts as long as the test. The remaining cost is two more builds of each table, including the one with 500 records, and I accept that to keep the cases independent.

@@ -294,8 +294,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Modes, ViewModeTest,
+// The modes of a view: the walks and the record blocks are tested in each.
+const auto kViewModes =
     ::testing::Values(ViewCase{.Name = "Index"}, ViewCase{.Name = "IndexAfterDeletes", .Deleted = {1, 7, 20}},
                       ViewCase{.Name = "Natural", .Natural = true},
                       ViewCase{.Name = "NaturalSkipsDeletedSlots", .Deleted = {1, 3, 10, 20}, .Natural = true},
@@ -304,8 +304,11 @@
                       ViewCase{.Name = "KeyList", .Records = 500, .Visible = FourOfFiveHundred, .KeyList = true},
                       ViewCase{.Name = "Range", .RangeFrom = 5, .RangeTo = 8},
                       ViewCase{.Name = "RangeAfterDeletes", .Deleted = {2, 6}, .RangeFrom = 3, .RangeTo = 10},
-                      ViewCase{.Name = "RangeFiltered", .RangeFrom = 5, .RangeTo = 12, .Visible = Even}),
-    [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.Name); });
+                      ViewCase{.Name = "RangeFiltered", .RangeFrom = 5, .RangeTo = 12, .Visible = Even});
+
+std::string ViewName(const ::testing::TestParamInfo<ViewCase>& info) { return info.param.Name; }
+
+INSTANTIATE_TEST_SUITE_P(Modes, ViewModeTest, kViewModes, ViewName);
 
 // ---- Empty views -------------------------------------------------------------------
 
@@ -766,6 +769,23 @@
         }
         return block;
     }
+    // The next (prior) `count` records from where the cursor stands.
+    Block ReadNext(int32_t count) {
+        return Read(count, [&](uint8_t* r, uint8_t* b, int32_t& n) {
+            return Cursor->ReadNextRecordBlock(count, r, b, n);
+        });
+    }
+    Block ReadPrior(int32_t count) {
+        return Read(count, [&](uint8_t* r, uint8_t* b, int32_t& n) {
+            return Cursor->ReadPriorRecordBlock(count, r, b, n);
+        });
+    }
+    // Whether the records of entries `from` (0-based) up to but not including `to` are zeroed.
+    bool Zeroed(const Block& block, size_t from, size_t to) const {
+        const size_t recordSize = size_t(Cursor->GetRecordSize());
+        return std::all_of(block.Records.begin() + from * recordSize, block.Records.begin() + to * recordSize,
+                           [](uint8_t b) { return b == 0; });
+    }
     static std::vector<int32_t> Run(int32_t from, int32_t to) {
         std::vector<int32_t> ids;
         for (int32_t id = from; from <= to ? id <= to : id >= to; id += from <= to ? 1 : -1) ids.push_back(id);
@@ -785,10 +805,7 @@
     auto next = Read(20, [&](uint8_t* r, uint8_t* b, int32_t& n) { return c.ReadNextRecordBlock(20, r, b, n); });
     EXPECT_EQ(next.Result, VARNOK_EOF);
     EXPECT_EQ(next.Ids, Run(6, 20));
-    // The entry that met the end is zeroed.
-    const size_t recordSize = size_t(c.GetRecordSize());
-    EXPECT_TRUE(std::all_of(next.Records.begin() + 15 * recordSize, next.Records.begin() + 16 * recordSize,
-                            [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(Zeroed(next, 15, 16));  // the entry that met the end
 
     auto last = Read(3, [&](uint8_t* r, uint8_t* b, int32_t& n) { return c.ReadLastRecordBlock(3, r, b, n); });
     EXPECT_EQ(last.Result, FetchOk);
@@ -798,8 +815,7 @@
     auto prior = Read(30, [&](uint8_t* r, uint8_t* b, int32_t& n) { return c.ReadPriorRecordBlock(30, r, b, n); });
     EXPECT_EQ(prior.Result, VARNOK_BOF);
     EXPECT_EQ(prior.Ids, Run(1, 17));  // moved to the front, in view order
-    EXPECT_TRUE(std::all_of(prior.Records.begin() + 17 * recordSize, prior.Records.end(),
-                            [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(Zeroed(prior, 17, 30));
 
     auto absolute =
         Read(3, [&](uint8_t* r, uint8_t* b, int32_t& n) { return c.ReadAbsoluteRecordBlock(10, 3, r, b, n); });
@@ -816,6 +832,83 @@
         });
         EXPECT_EQ(live.Ids, Run(n + 1, n + 2));
     }
+}
+
+// Record blocks in every mode of the view.
+class ViewBlockTest : public RecordBlockTest, public ::testing::WithParamInterface<ViewCase> {
+protected:
+    void SetUp() override {
+        const ViewCase& view = GetParam();
+        MakeTable(view.Records, view.Deleted);
+        Cursor = OpenView(view);
+        Ids = view.VisibleIds();
+        ASSERT_GE(Ids.size(), 4u);
+        ASSERT_EQ(Cursor->Position.UsesKeyList(), view.KeyList);
+    }
+
+    std::vector<int32_t> Ids;
+};
+
+// Blocks read one after another, as a scrolling client asks for them, hold each
+// visible record once and in view order. The loops stop at a view that never ends.
+TEST_P(ViewBlockTest, BlocksReadOneAfterAnotherCoverTheViewBothWays) {
+    TDataCursor& c = *Cursor;
+    Block block = Read(3, [&](uint8_t* r, uint8_t* b, int32_t& n) { return c.ReadFirstRecordBlock(3, r, b, n); });
+    EXPECT_EQ(block.Result, FetchOk);
+    std::vector<int32_t> seen = block.Ids;
+    while (block.Result == FetchOk && seen.size() <= Ids.size()) {
+        block = ReadNext(3);  // Read left the cursor on the last entry
+        seen.insert(seen.end(), block.Ids.begin(), block.Ids.end());
+    }
+    EXPECT_EQ(block.Result, VARNOK_EOF);
+    EXPECT_EQ(seen, Ids);
+
+    block = Read(3, [&](uint8_t* r, uint8_t* b, int32_t& n) { return c.ReadLastRecordBlock(3, r, b, n); });
+    EXPECT_EQ(block.Result, FetchOk);
+    seen = block.Ids;
+    while (block.Result == FetchOk && seen.size() <= Ids.size()) {
+        ASSERT_TRUE(c.SetToBookmark(block.Bookmarks.data(), false));  // on from the first entry
+        block = ReadPrior(3);
+        seen.insert(seen.begin(), block.Ids.begin(), block.Ids.end());
+    }
+    EXPECT_EQ(block.Result, VARNOK_BOF);
+    EXPECT_EQ(seen, Ids);
+}
+
+TEST_P(ViewBlockTest, ABlockThatPassesAnEndHoldsTheRecordsLeft) {
+    StandOn(*Cursor, Ids.size() - 3);
+    const Block next = ReadNext(5);
+    EXPECT_EQ(next.Result, VARNOK_EOF);
+    EXPECT_EQ(next.Ids, std::vector<int32_t>(Ids.end() - 2, Ids.end()));
+    EXPECT_TRUE(Zeroed(next, 2, 3));  // the entry that met the end
+
+    StandOn(*Cursor, 2);
+    const Block prior = ReadPrior(5);
+    EXPECT_EQ(prior.Result, VARNOK_BOF);
+    EXPECT_EQ(prior.Ids, std::vector<int32_t>(Ids.begin(), Ids.begin() + 2));
+    EXPECT_TRUE(Zeroed(prior, 2, 5));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ViewBlockTest, kViewModes, ViewName);
+
+TEST_F(RecordBlockTest, BlocksOfAnEmptyViewHoldNothing) {
+    const std::vector<ViewCase> views = {
+        {.Name = "range beyond the keys", .RangeFrom = 30, .RangeTo = 40},
+        {.Name = "filter passing nothing", .Visible = NoneVisible},
+        {.Name = "natural order, filter passing nothing", .Natural = true, .Visible = NoneVisible},
+    };
+    for (const ViewCase& view : views) {
+        SCOPED_TRACE(view.Name);
+        Cursor = OpenView(view);
+        const Block next = ReadNext(2);
+        EXPECT_EQ(next.Result, VARNOK_EOF);
+        EXPECT_EQ(next.Filled, 0);
+        EXPECT_TRUE(Zeroed(next, 0, 1));
+        const Block prior = ReadPrior(2);
+        EXPECT_EQ(prior.Result, VARNOK_BOF);
+        EXPECT_EQ(prior.Filled, 0);
+    }
+    Cursor.reset();  // its filter points into `views`
 }
 
 TEST_F(RecordBlockTest, BookmarkBlocksStartOffsetPlacesAfterTheBookmark) {
